Mixing costs the same for every frame of a voice, even when nothing about the voice is changing. A muted looping voice is walked through the whole buffer frame by frame although it adds nothing, and a voice at constant volume has its gain stepped and tested again on each frame. The master volume is stepped in the same way long after it has settled. This work runs on the audio thread, so it should be spent only where it is needed. The mixed samples, fades, pauses, loop points and voice endings must stay as they are. The position of an unheard voice may differ by floating-point rounding at most.

MixVoice has a single loop that treats all frames alike. Each pass steps the gain towards its target, tests the gain against zero twice, reads the sample through SampleAt, moves the position and tests it against the clip length. SampleAt in turn tests whether the next sample still lies inside the clip. Most of these questions have the same answer for hundreds of frames in a row, yet they are asked on each one.

The clearest waste is a voice that is muted or at volume 0. It has to keep time, so that a one-shot still ends when it should, and the loop therefore runs on with a gain of zero. For the rest of the buffer all it does is add the pitch to the position. Mix has a milder form of the same problem, because it calls StepTowards for masterGain_ on each frame even when masterGain_ already equals listenerVolume_.

I want to split the work by what is actually changing. A voice can be in one of three states within a buffer: its gain is still moving, its gain has settled at zero, or its gain has settled at an audible value. The target is computed once before the loop, so a voice whose gain has reached the target stays there until the end of the call. The states can therefore be handled one after another in a fixed order, with no need to return to an earlier one.

The split depends on recognising exactly when a gain has arrived. StepTowards uses std::min and std::max, so its last step returns the target itself and not a value close to it. Comparing the gain with the target is therefore safe, just as the present comparison with 0 is. The comment in StepTowards mentions only the comparison with 0, so it has to describe the wider reliance.

The delicate frame is the one on which a fade reaches zero. Today that frame is already silent: a stopped voice ends on it, a paused voice does not move on it, and a muted voice does move on it. In the new ramp loop I leave with a break before the frame counter goes up, so this frame belongs to the silent part and gets the same treatment. Suppose a voice at gain 1 and pitch 1 is muted before a 256-frame buffer. Its gain drops by 1/128 per frame and reaches 0 on the 128th. Today the position moves 256 frames in total. In the new code the ramp accounts for 127 and the silent part for the remaining 129, which again makes 256.

If the fade has not finished by the end of the buffer, or if the buffer has no frames, nothing more may happen to the voice. The check that frame equals frames after the ramp loop covers both. Without it, a stopped voice that is already silent would end during a call with an empty buffer, whereas the present loop body would not run at all.

For an unheard voice that is not paused, I replace the walk with one step of pitch times the remaining frames. Take a looping clip of 5 samples at position 4 and pitch 8 with three frames left. The present loop goes from 4 to 12, which wraps to 2, then to 10, which wraps to 0, then to 8, which wraps to 3. The single step gives 4 + 24 = 28, and std::fmod with 5 also gives 3. For a one-shot the pitch is never negative, so the position crosses the end on some frame exactly when the total step crosses it.

Repeated addition and one multiplication can round differently in general. Here the pitch is a float widened to double, so it has at most 24 significant bits, and with whole starting frames and clips of ordinary length both ways are exact. A start position with a long binary fraction can make them differ in the last bits. I accept that, because the voice is silent and the difference is far smaller than a sample.

I considered using the same multiplication for audible voices, with each position computed from the start of the run. That would round differently from the present repeated addition, and the mixed samples could change slightly. For audible voices I therefore keep adding the pitch frame by frame.

Within the audible state, the remaining per-frame question is where the next sample comes from. As long as the position is below length - 1, both neighbouring samples lie inside the clip and the loop setting does not matter. The inner loop covers that range with one comparison on the position. From length - 1 on, the last sample blends into the first one or into silence, and SampleAt still decides which. Computing beforehand how many frames fit before that point looks tempting, but with a very small pitch, rounding in the additions could carry the position past the count and read beyond the clip. Comparing the position itself cannot go wrong in that way.

A short case checks the boundary. A one-shot with samples 0.4 and 0.8 plays at gain 1 and pitch 0.5 from position 0. Today it produces about 0.4, 0.6, 0.8 and 0.4 at positions 0, 0.5, 1 and 1.5, and ends when the position reaches 2. In the new code the inner loop produces the first two values, and the branch for the last sample produces the other two. The voice then ends on the same frame. If the clip loops, the fourth value is about 0.6 in both cases, because 0.8 blends halfway back to 0.4.

Four places now move a voice by a single frame or by a run, and each of them must treat the end of the clip identically. I put that rule into one local lambda, moveTo, which wraps a loop with std::fmod, or marks a one-shot as ended and clears its id. It is a lambda inside MixVoice because the class declaration stays as it is. The interpolation formula likewise gets a single home in Blend, so the inner loop and SampleAt cannot drift apart.

The master gain follows the same pattern in Mix. It is stepped per frame while it differs from listenerVolume_, and the rest of the buffer is then scaled with one constant gain. Limiting still comes after summing and uses the same multiplication and clamp. A buffer with an odd number of floats still has its last float left at zero, because both passes count whole frames only.

The most useful test mixes the same voices twice, once as one large buffer and once as many one-frame buffers, and expects equal samples and positions. It should include a fade that ends in the middle of a buffer, a mute on a looping voice with a high pitch, a pause followed by a release, and a listener volume change. I would also pin down a muted one-shot that runs out inside a buffer and is no longer active afterwards, and a clip with a single sample, where the inner loop never runs. None of this asks anything new of callers, since the signatures and the meaning of each call stay the same.

@@ -3,7 +3,8 @@
  * stops, pauses and volume changes do not click. A voice plays from Play until its clip ends, or
  * until Stop has faded it out; its slot is then marked ended and can be reused. Callers name
  * voices by id, and an outdated id finds nothing, so calls with it do nothing. There is no locking
- * here: callers must keep Mix and the other calls from overlapping.
+ * here: callers must keep Mix and the other calls from overlapping. Gains are stepped frame by
+ * frame only while they change, and a voice running on unheard crosses a buffer in one step.
  */
 #include "engine/audio/Mixer.h"
 
@@ -30,22 +31,39 @@
 }
 
 float StepTowards(float gain, float target) {
-  // The min and max land exactly on the target, which MixVoice relies on when it compares the gain
-  // with 0.
+  // The min and max land exactly on the target. Mix and MixVoice rely on that when they compare a
+  // gain with its target, or with 0, to see whether a change is over.
   return gain < target ? std::min(gain + kRampStep, target) : std::max(gain - kRampStep, target);
+}
+
+// The sound between the sample at an index and the one following it. The position lies in the
+// sample's own frame: at 2.25, with samples 0.4 and 0.8 at indices 2 and 3, the result is
+// 0.4 + 0.4 * 0.25 = 0.5.
+float Blend(std::span<const float> samples, std::size_t index, float following, double position) {
+  const auto fraction = static_cast<float>(position - static_cast<double>(index));
+  const float current = samples[index];
+  return current + (following - current) * fraction;
 }
 
 // The clip's sound between two samples; a looping clip runs from its last sample into its
 // first, a one-shot into silence.
 float SampleAt(std::span<const float> samples, double position, bool loop) {
-  // The position must lie inside the clip. At 2.25, with samples 0.4 and 0.8 at indices 2 and 3,
-  // the result is 0.4 + 0.4 * 0.25 = 0.5.
+  // The position must lie inside the clip.
   const auto index = static_cast<std::size_t>(position);
-  const auto fraction = static_cast<float>(position - static_cast<double>(index));
-  const float current = samples[index];
   const std::size_t next = index + 1;
   const float following = next < samples.size() ? samples[next] : (loop ? samples[0] : 0.0f);
-  return current + (following - current) * fraction;
+  return Blend(samples, index, following, position);
+}
+
+// Clips are mono, so both channels get the same sample.
+void AddToFrame(std::span<float> stereo, std::size_t frame, float sample) {
+  stereo[frame * Mixer::kChannels] += sample;
+  stereo[frame * Mixer::kChannels + 1] += sample;
+}
+
+// Limited after summing: two voices at 0.8 add up to 1.6 and come out as 1.
+void ScaleAndLimit(std::span<float> mixed, float gain) {
+  for (float& out : mixed) out = std::clamp(out * gain, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -124,15 +142,14 @@
     if (!voice.ended) MixVoice(voice, stereo);
   }
   const std::size_t frames = stereo.size() / kChannels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Stepped once per frame, outside the channel loop, so both channels get the same gain.
+  std::size_t frame = 0;
+  for (; frame < frames && masterGain_ != listenerVolume_; ++frame) {
+    // Stepped once per frame, so both channels get the same gain.
     masterGain_ = StepTowards(masterGain_, listenerVolume_);
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      float& out = stereo[frame * kChannels + channel];
-      // Limited after summing: two voices at 0.8 add up to 1.6 and come out as 1.
-      out = std::clamp(out * masterGain_, -1.0f, 1.0f);
-    }
-  }
+    ScaleAndLimit(stereo.subspan(frame * kChannels, kChannels), masterGain_);
+  }
+  // Whatever is left of the buffer has one constant gain.
+  ScaleAndLimit(stereo.subspan(frame * kChannels, (frames - frame) * kChannels), masterGain_);
 }
 
 void Mixer::Collect() {
@@ -167,40 +184,68 @@
 void Mixer::MixVoice(Voice& voice, std::span<float> stereo) {
   const std::span<const float> samples = voice.clip->Samples();
   const auto length = static_cast<double>(samples.size());
+  // Below this position a sample and the one after it both lie inside the clip.
+  const double lastSample = length - 1.0;
   const auto pitch = static_cast<double>(voice.settings.pitch);
   const float target = TargetGain(voice);
-  const bool standsStill = IsSilencedByPause(voice);
-  const std::size_t frames = stereo.size() / kChannels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    voice.gain = StepTowards(voice.gain, target);
-    // An exact zero means the fade is over. A stopped voice ends here, even one that was paused
-    // and already silent.
-    if (voice.gain == 0.0f) {
-      if (voice.releasing) {
-        voice.ended = true;
-        return;
-      }
-      // A paused voice keeps its position once silent. One that is muted or at volume 0 runs on
-      // unheard, so a one-shot still ends on time.
-      if (standsStill) return;
-    }
-    if (voice.gain != 0.0f) {
-      const float sample = SampleAt(samples, voice.position, voice.settings.loop) * voice.gain;
-      stereo[frame * kChannels] += sample;
-      stereo[frame * kChannels + 1] += sample;
-    }
-    // The pitch is the step in samples per output frame: 2 skips every other sample, and 0 stays
-    // in place, so such a voice does not end by itself.
-    voice.position += pitch;
-    if (voice.position >= length) {
-      if (!voice.settings.loop) {
+  const bool loop = voice.settings.loop;
+  // Takes the voice to a position that may lie past the end of the clip. Returns false when that
+  // ends the voice.
+  const auto moveTo = [&voice, length, loop](double position) {
+    if (position >= length) {
+      if (!loop) {
         voice.ended = true;
         voice.id = 0;
-        return;
+        return false;
       }
       // A step can be longer than the clip: with 5 samples, position 4 and pitch 8 the sum is 12,
       // which wraps to 2; subtracting the length once would leave 7, past the end.
-      voice.position = std::fmod(voice.position, length);
+      position = std::fmod(position, length);
+    }
+    voice.position = position;
+    return true;
+  };
+  const std::size_t frames = stereo.size() / kChannels;
+  std::size_t frame = 0;
+  for (; frame < frames && voice.gain != target; ++frame) {
+    voice.gain = StepTowards(voice.gain, target);
+    // An exact zero means the fade is over. This frame is silent already, so it is left to the
+    // silent part below.
+    if (voice.gain == 0.0f) break;
+    AddToFrame(stereo, frame, SampleAt(samples, voice.position, loop) * voice.gain);
+    // The pitch is the step in samples per output frame: 2 skips every other sample, and 0 stays
+    // in place, so such a voice does not end by itself.
+    if (!moveTo(voice.position + pitch)) return;
+  }
+  if (frame == frames) return;
+  if (voice.gain == 0.0f) {
+    // A stopped voice ends here, even one that was paused and already silent.
+    if (voice.releasing) {
+      voice.ended = true;
+      return;
+    }
+    // A paused voice keeps its position once silent. One that is muted or at volume 0 runs on
+    // unheard, so a one-shot still ends on time.
+    if (!IsSilencedByPause(voice)) {
+      moveTo(voice.position + pitch * static_cast<double>(frames - frame));
+    }
+    return;
+  }
+  // From here on the gain is constant and audible.
+  while (frame < frames) {
+    if (voice.position < lastSample) {
+      double position = voice.position;
+      for (; frame < frames && position < lastSample; ++frame) {
+        const auto index = static_cast<std::size_t>(position);
+        AddToFrame(stereo, frame,
+                   Blend(samples, index, samples[index + 1], position) * voice.gain);
+        position += pitch;
+      }
+      if (!moveTo(position)) return;
+    } else {
+      AddToFrame(stereo, frame, SampleAt(samples, voice.position, loop) * voice.gain);
+      ++frame;
+      if (!moveTo(voice.position + pitch)) return;
     }
   }
 }
